The hand-built shapes that carry a Unicode path extra field put it in the central header alone, and nothing stands in front of it there. The case with the field in both headers therefore rests on the shape that needs python3. The catalog should also offer, from the tests' own bytes, an archive whose field stands in both headers, and one where the field follows a timestamp block and a neighbouring entry has no field. Readers should then be checked on these layouts on machines without python3 too. The existing shapes must keep their bytes and expected names.

The catalog pairs archive bytes with the names that a reader should list. The shape UnicodePathOverACp437Name makes an entry, computes NameCrc of the stored name and assigns the result of UnicodePath to item.extra. In ZipItem, extra belongs to the central header only, while the local header has its own member, local_extra, which this shape leaves empty. A reader tested on it therefore sees the field in one of the two places where a real writer may put it.

The one shape that runs python3 probably covers the other layout, because zipfile writes an entry's extra data into both headers. That coverage depends on an installed interpreter, though, and a test most likely skips the shape when its writer is missing. WriterShape uses nullptr as the writer for the tests' own bytes, so a hand-built version can be made on any machine. I want the both-headers case in that group.

There is a second gap next to it. In the hand-built shape, the Unicode path block is the first and only block of the extra field. A reader that looks only at the first block, instead of walking through the blocks by id and length, would still give the right name. ZipItem has unix_mtime, which makes BuildZip write an extended timestamp block, and extra and local_extra are documented as coming after that block. Setting unix_mtime is therefore enough to push the name field to second position, with no handmade padding. FindExtraBlock promises the first block with the requested id, so the program should already pass this case.

Assigning local_extra by hand in each new shape would work, but it would repeat the pairing of stored name, CRC and shown name, and a CRC taken from the wrong string would silently turn the case into a mismatch test. I prefer a helper, WithUnicodePath, which takes the stored name once and uses it for both the entry and the CRC. The FieldIn argument says which headers carry the field, so each call states its layout openly. I do not want to make both headers the fixed behaviour, because the CP437 shape has the field in the central header only, and that is a distinct layout worth keeping.

The CP437 shape can use the helper with FieldIn::kCentralHeader and kMsDos20. It passes the same seed, 3, the same stored name and the same shown name, so item.extra gets the same value and item.local_extra stays empty. Its archive and its expected lists do not change. The helper does not suit a field whose CRC deliberately belongs to another name, so such a case must go on calling UnicodePath directly.

For the first new shape, take the stored name "%U00D6lf%U00E4sser.txt" and the shown name "Ölfässer.txt". Built the way the CP437 shape builds its entry today, the field would be in extra and local_extra would be an empty string. With FieldIn::kBothHeaders, local_extra is a copy of extra, and the expected listing is "Ölfässer.txt". The CRC is computed from the escaped name, which is also the name in both headers, so the field applies in either place.

The second new shape stores "%U00FCber/men%U00FC.txt" and shows "über/menü.txt". Its unix_mtime is 1577880000, which is noon UTC on 2020-01-01 and has the same clock reading as the default DOS date and time of ZipItem. A plain entry without the field follows it, so a reader that carried a name over from one entry to the next would fail. The listing is "über/menü.txt" and then "plain.txt", and the extracted tree also holds the implied folder "über/".

Both the listing tests and the unzdll tests take their parameters from WriterShapes(), so they pick up the new shapes without any change of their own. Neither shape needs peer_names, because that map is for names that are not UTF-8, and here the stored names are ASCII and the field holds UTF-8. What the tests should pin down is the shown name in both layouts, the folder derived from the shown name rather than from the escaped one, and the unchanged name of the entry without a field. The comment at the top of the file should also say that the field can stand in either layout.

@@ -2,8 +2,9 @@
  * Builds a catalog of zip archives shaped like the output of particular writers, or of archives
  * with leftover bytes and odd fields, each paired with the names a reader should list. Most shapes
  * come from BuildZip over ZipItems made by Entry, sometimes with a hand-made Unicode path extra
- * field, bytes appended after the compressed stream by Trailed, or a patched end record. One shape
- * runs python3 to write its archive. PrintTo lets googletest show a shape by its label.
+ * field (in the central header or in both headers), bytes appended after the compressed stream by
+ * Trailed, or a patched end record. One shape runs python3 to write its archive. PrintTo lets
+ * googletest show a shape by its label.
  */
 #include "tests/support/writer_shapes.h"
 
@@ -55,6 +56,18 @@
 ZipItem Entry(const std::string& name, std::uint32_t seed, std::uint16_t made_by = kUnix30) {
   ZipItem item{.name = name, .data = Data(seed), .method = 8, .made_by = made_by};
   if (made_by != kUnix30) item.external = 0x20;  // the MS-DOS archive attribute
+  return item;
+}
+
+// The headers that carry an entry's Unicode path field.
+enum class FieldIn { kCentralHeader, kBothHeaders };
+
+// An entry saved as `stored` whose Unicode path field, with the CRC of `stored`, names it `shown`.
+ZipItem WithUnicodePath(const std::string& stored, const std::string& shown, std::uint32_t seed,
+                        FieldIn headers, std::uint16_t made_by = kUnix30) {
+  ZipItem item = Entry(stored, seed, made_by);
+  item.extra = UnicodePath(NameCrc(stored), shown);
+  if (headers == FieldIn::kBothHeaders) item.local_extra = item.extra;
   return item;
 }
 
@@ -133,11 +146,10 @@
        nullptr,
        [] {
          const std::string stored = "\x84/\xFCzip.zip";  // "ä/ⁿzip.zip" in CP437
-         ZipItem item = Entry(stored, 3, kMsDos20);
          // The CRC is of the stored name, so the field matches it and the listing shows the
          // field's name.
-         item.extra = UnicodePath(NameCrc(stored), "ä/³zip.zip");
-         return BuildZip({item});
+         return BuildZip(
+             {WithUnicodePath(stored, "ä/³zip.zip", 3, FieldIn::kCentralHeader, kMsDos20)});
        },
        {"ä/³zip.zip"},
        {"ä/", "ä/³zip.zip"}},
@@ -153,6 +165,27 @@
        },
        {"plain.txt"},
        {"plain.txt"}},
+      {"UnicodePathInBothHeaders",
+       nullptr,
+       [] {
+         // An escaped name in both headers, each with the field, and no other program needed.
+         return BuildZip({WithUnicodePath("%U00D6lf%U00E4sser.txt", "Ölfässer.txt", 16,
+                                          FieldIn::kBothHeaders)});
+       },
+       {"Ölfässer.txt"},
+       {"Ölfässer.txt"}},
+      {"UnicodePathAfterTimestamp",
+       nullptr,
+       [] {
+         ZipItem item = WithUnicodePath("%U00FCber/men%U00FC.txt", "über/menü.txt", 17,
+                                        FieldIn::kBothHeaders);
+         // The timestamp block comes first, so a reader has to go past it to find the name.
+         item.unix_mtime = 1577880000;  // 2020-01-01 12:00:00 UTC
+         // The second entry has no field and keeps its stored name.
+         return BuildZip({item, Entry("plain.txt", 18)});
+       },
+       {"über/menü.txt", "plain.txt"},
+       {"über/", "über/menü.txt", "plain.txt"}},
       {"Cp437NamesUnderHost11Version20",
        nullptr,
        [] {
